A subtitle that measures wider than the 640-pixel line is still drawn as a single line. Its start and end fall outside the picture and are clipped away, so the viewer loses the first and last words. Longer translations are the likeliest to suffer. Such a subtitle should be broken between words, or between CJK characters where a break is allowed, into centred lines stacked downwards. If the lines need more room than there is below the usual position, they should start higher. Subtitles that fit on one line must look exactly as they do today.

MovieDrawSubtitle measures the whole text once, takes the returned extent and draws the text at x = (kSubtitleX - extent) / 2 and y = kSubtitleY. Nothing compares the extent with the 640 pixels of kSubtitleX. Once the extent passes 640, x becomes negative and the text runs out of the picture on the left and on the right by the same amount. The clip rectangle starts at column 0 and ends at column 639 at most, so the overhanging glyphs are lost.

A concrete case shows the size of the loss. I take a measure callback that gives 8 pixels per unit and a height of 16, and a subtitle of twenty four-letter words with single spaces between them. That is 99 units, so the extent is 792 and x is -76. On a 640 x 480 frame, 76 pixels are cut at each end, which is nine and a half units, or nearly two words on either side. The viewer sees a sentence without its beginning and its end.

The fix belongs here, in the code that chooses the position. The measure and draw callbacks come from outside and deal with one text at one position, and their signatures are fixed by the header. The draw callback takes any text, x and y, so calling it once per line needs nothing new from its owner. Shrinking the text or scrolling it would need abilities that the callbacks do not offer.

The break rule is already available. UnicodeCanBreak decides about breaks that involve CJK units and always returns false between two other units, leaving those to the caller's space rule with UnicodeIsSpace. I follow that split: a line may end before the first space after a word, where UnicodeCanBreak allows it, or at the end of the text. I refuse a break directly after a space, because the line would then carry a trailing space that widens its extent and pushes the visible words off centre.

The wrapping itself is greedy. From the start of a line I measure each longer piece that ends at a permitted break and keep the last one whose extent is at most 640. Spaces at the start of the next line are skipped. I measure whole pieces and do not add up word widths, because the callback may treat spacing or neighbouring glyphs in its own way. Only its answer for the exact text that is drawn can be trusted for centring.

With the twenty words, sixteen of them make 79 units and 632 pixels, while seventeen would make 672. The first line therefore holds sixteen words at x = 4 and y = 200. The remaining four words are 19 units and 152 pixels wide, so they go to x = 244 and y = 216. Every word is now inside columns 0 to 639. A balanced split would look more even, but it needs a second pass over the breaks, and the greedy result is easy to predict and to check.

The present path has to stay as it is for everything that fits. An extent of exactly 640 gives x = 0 and loses nothing, so the wrapping starts only above 640. I also keep the single draw call when the callback reports a height of 0 or less, because without a line height I would stack the lines on top of each other, which is worse than a clipped line. In both cases the draw callback gets the same text, position, colour and clip as now.

A single word that is wider than 640 has no permitted break. I let it stand on a line of its own, centred and clipped as it is today, and do not cut it at an arbitrary unit. If it is the entire subtitle, the result is one line and y stays at 200. If other words surround it, they still get lines of their own and remain readable, which is the part that matters.

Several lines also need vertical room. The clip's bottom is the smaller of 469 and the frame's last row, so a frame 240 rows high leaves only 40 rows from y = 200. Two lines of 16 fit there, but three need 48 rows. For a wrapped subtitle I therefore take the smaller of 200 and clip.bottom + 1 minus the total height, and never less than 0. Three lines on that frame start at 192 and end at row 239. On a 480-row frame the same three lines still start at 200.

Each line advances y by the height that the callback gave for that line, not by the height of the whole text. Most fonts will probably give the same number for both. A callback that reports different heights for different pieces still gets lines that do not overlap, and I need no assumption about how it arrives at the number.

Wrapping costs extra measure calls. The twenty-word example needs one call for the whole text, seventeen for the first line and four for the second, so 22 in total. The same subtitle normally stays up for many frames, and MovieDrawSubtitle does this work while holding the settings mutex. I therefore keep the finished lines next to the callbacks in TextSettings, under the same mutex. A later frame with the same subtitle makes only the one measure call that it makes today.

The kept lines must not outlive what they were made from. I compare the text by content and not by pointer, so a different section or a reloaded text can never pick up old lines. I also compare the extent and height of the whole text, which catches a callback whose font changes size. A new measure callback could return the same total with different widths for the parts, so SetMovieTextMeasureCallback discards the layout. SetMovieTextSection needs no such step, because the content comparison already covers it.

The rest of the subtitle handling can stay. MovieDrawSubtitle still returns the complete text and not a line of it, so a caller that only wants to know what is shown gets the same answer. putDecodedPictureBack restores the whole frame from its copy, so additional lines do not leave traces in the decoded picture. The frame checks before the lookup are untouched as well.

Tests can drive MovieDrawSubtitle with a fixed-width measure callback and a draw callback that records its arguments. They should pin the two lines of the example with their texts and positions, an extent of exactly 640 staying one call at x = 0, and a CJK text without spaces breaking where UnicodeCanBreak permits. They should also cover three lines on a 240-row frame starting at 192, a single overlong word staying at 200, and a height of 0 keeping the one call. Two consecutive frames should show that the second makes one measure call, and replacing the measure callback should lead to a new layout.

@@ -1,5 +1,6 @@
 // The movie player: PlayMovie, the playback loop (inline or on a thread of its own) with its state
-// word and pacing against the audio clock, and the subtitle drawn into each frame.
+// word and pacing against the audio clock, and the subtitle drawn into each frame (wrapped onto
+// several lines when it is too wide for one).
 #include "movie/movie_player.h"
 
 #include "base/report.h"
@@ -9,15 +10,33 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One line of a wrapped subtitle, with what the measure callback gave for it.
+struct SubtitleLine {
+    std::u16string text;
+    int extent = 0;
+    int height = 0;
+};
+
+// The lines of the last subtitle that was too wide for one line, kept for the next frames that
+// show it.
+struct SubtitleLayout {
+    std::u16string text;  // the whole subtitle
+    int extent = 0;       // its measure on a single line
+    int height = 0;
+    std::vector<SubtitleLine> lines;
+};
 
 struct TextSettings {
     std::mutex mutex;
     const LanguageSection* section = nullptr;
     MovieTextMeasure measure;
     MovieTextDraw draw;
+    SubtitleLayout layout;
 };
 TextSettings& textSettings()
 {
@@ -25,8 +44,8 @@
     return s;
 }
 
-constexpr int kSubtitleX = 640;  // the subtitle is centred on a 640-pixel line
-constexpr int kSubtitleY = 200;
+constexpr int kSubtitleX = 640;  // the subtitle is centred on a 640-pixel line, and wrapped to it
+constexpr int kSubtitleY = 200;  // of the first line; a wrapped subtitle starts higher to fit
 constexpr uint32_t kSubtitleColour = 31;
 constexpr int kSubtitleRight = 639;
 constexpr int kSubtitleBottom = 469;
@@ -47,6 +66,7 @@
 {
     std::lock_guard<std::mutex> lock(textSettings().mutex);
     textSettings().measure = std::move(measure);
+    textSettings().layout = SubtitleLayout{};  // its lines were cut by the old callback's widths
 }
 
 void SetMovieTextDrawCallback(MovieTextDraw draw)
@@ -70,6 +90,71 @@
     if (!f || !f->pixels || f->pitch <= 0 || f->height <= 0) return;
     if (kept.size() != static_cast<size_t>(f->pitch) * static_cast<size_t>(f->height)) return;
     std::copy(kept.begin(), kept.end(), f->pixels);
+}
+
+// Whether a subtitle line may end just before text[end] (end > 0): at the end of the text, before
+// the first space after a word, and where the CJK rule allows it.
+bool subtitleBreaksAt(const char16_t* text, size_t end, size_t length)
+{
+    if (end == length) return true;
+    if (UnicodeIsSpace(text[end - 1])) return false;
+    return UnicodeIsSpace(text[end]) || UnicodeCanBreak(text[end - 1], text[end]);
+}
+
+// The text cut into lines that each take as much as fits kSubtitleX, without the spaces at the
+// breaks. A word wider than that stands whole on a line of its own.
+std::vector<SubtitleLine> wrapSubtitle(const char16_t* text, const MovieTextMeasure& measure,
+                                       const MovieSurfaceDescription& d)
+{
+    std::vector<SubtitleLine> lines;
+    const size_t length = UnicodeStrLen(text);
+    size_t start = 0;
+    for (;;) {
+        while (start < length && UnicodeIsSpace(text[start])) ++start;
+        if (start == length) return lines;
+        SubtitleLine line;
+        size_t next = start;
+        for (size_t end = start + 1; end <= length; ++end) {
+            if (!subtitleBreaksAt(text, end, length)) continue;
+            std::u16string piece(text + start, end - start);
+            int width = 0, height = 0;
+            const int extent = measure(piece.c_str(), width, height, d);
+            if (next != start && extent > kSubtitleX) break;
+            line = SubtitleLine{std::move(piece), extent, height};
+            next = end;
+        }
+        lines.push_back(std::move(line));
+        start = next;
+    }
+}
+
+// Draws the subtitle into the frame, on several lines when it is too wide for one. The settings
+// are locked by the caller, and both callbacks are set.
+void drawSubtitleText(TextSettings& s, const char16_t* text, const MovieFrame& frame, int bitsPerPixel)
+{
+    MovieSurfaceDescription d{frame.width, frame.height, bitsPerPixel};
+    int width = 0, height = 0;
+    const int extent = s.measure(text, width, height, d);
+    // Clipped to the frame itself as well: a frame smaller than 640 x 470 is never drawn past.
+    MovieClip clip{0, 0, std::min(kSubtitleRight, frame.width - 1), std::min(kSubtitleBottom, frame.height - 1)};
+    if (extent <= kSubtitleX || height <= 0) {
+        // It fits, or there is no line height to stack lines by.
+        s.draw(frame.pixels, frame.pitch, text, (kSubtitleX - extent) / 2, kSubtitleY, kSubtitleColour, clip);
+        return;
+    }
+    SubtitleLayout& layout = s.layout;
+    if (layout.text != text || layout.extent != extent || layout.height != height)
+        layout = SubtitleLayout{text, extent, height, wrapSubtitle(text, s.measure, d)};
+    int y = kSubtitleY;
+    if (layout.lines.size() > 1) {
+        int total = 0;
+        for (const SubtitleLine& line : layout.lines) total += line.height;
+        y = std::max(0, std::min(kSubtitleY, clip.bottom + 1 - total));
+    }
+    for (const SubtitleLine& line : layout.lines) {
+        s.draw(frame.pixels, frame.pitch, line.text.c_str(), (kSubtitleX - line.extent) / 2, y, kSubtitleColour, clip);
+        y += line.height;
+    }
 }
 }  // namespace
 
@@ -84,14 +169,7 @@
     int number = -1;
     const UnicodeString* text = s.section->getStrForFrame(c.frameClock.load(), number);
     if (!text || number == -1 || !text->text()) return nullptr;
-    if (s.measure && s.draw) {
-        MovieSurfaceDescription d{frame->width, frame->height, c.format.bitsPerPixel};
-        int width = 0, height = 0;
-        int extent = s.measure(text->text(), width, height, d);
-        // Clipped to the frame itself as well: a frame smaller than 640 x 470 is never drawn past.
-        MovieClip clip{0, 0, std::min(kSubtitleRight, frame->width - 1), std::min(kSubtitleBottom, frame->height - 1)};
-        s.draw(frame->pixels, frame->pitch, text->text(), (kSubtitleX - extent) / 2, kSubtitleY, kSubtitleColour, clip);
-    }
+    if (s.measure && s.draw) drawSubtitleText(s, text->text(), *frame, c.format.bitsPerPixel);
     return text->text();
 }
 
